The card cancel that turns a sale onto the line-by-line paper is checked only for a sale of two lines. There, printing the first line and printing all but the newest look the same. Please also cover a sale of one line and a sale of three. Check which lines are on the paper right after the cancel, and that the settled invoice lists each item once at the stored total.

The existing card cancel test runs Key_Fun(3004) with no head open, asserts that Edit3 reads "Y", and then expects linePrinted("01") to be true and linePrinted("02") to be false. After the settle it expects one invoice number and a total of 80. These checks are right, but two lines is the one length at which several different rules give the same result. A cancel that puts only the first line on the paper passes, and so does one that puts every line but the newest there. The checks also do not look at how often an item appears on the paper.

One line and three lines separate those rules. With one line, the only line is also the newest, so linePrinted("01") must be false after the cancel. With three lines, "01" and "02" must be printed and "03" must not. A cancel that stops after the first line still satisfies the present checks, but with three lines it fails on "02". A cancel that always prints the first line fails on the sale of one line.

The expectation is the same at each length, so I want it stated once in the fixture. A helper takes the number of lines, builds the two-digit line number and compares linePrinted with whether that line comes before the last. For a count of 2 it makes exactly the two checks the existing test makes now, so that test can call it and loses nothing. I prefer a separate test for the other lengths to a loop around the existing one, because the two-line case then stays readable and its total of 80 stays where it is.

The new sales use item 2 alone, for 20, and items 2, 5 and 4, for 20 + 60 + 15 = 95. The fixture's items are priced 35, 20, 45, 15, 60 and 25, which gives these sums. Both totals have two digits, so the expected text keeps the same spacing after 銷貨合計: as the existing check for 80. The items within a sale are all different, so InvoicePapers::printed can be expected to return 1 for each bar code. That catches a line printed at the cancel and again at the settle, as well as a line left out. The stored total is compared with the same number, so the paper and the stored rows have to agree.

Both sales run on one station, one after the other. The second therefore also needs the settle of the first to have closed its head, and the check that no head is open before the cancel covers this. Three items should fit on one page, so I expect a single invoice number for both sales; the page length is probably well above that. The program itself does not change, because the paper's own rule is already that the newest line waits for the next entry or the settle.

@@ -46,6 +46,14 @@
         EXPECT_EQ(Sal_New, 1) << dlg.texts().join('|').toStdString();
         w->Timer_PrinTimer();
         return InvoicePapers::take(file("LPT1_DOC.TXT"));
+    }
+    // Of the open sale's `count` lines all but the newest are on the paper.
+    void expectOnlyNewestWaits(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString ord = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(InvoicePaper::station().linePrinted(ord), n < count) << ord.toStdString();
+        }
     }
     // The stored amount of the sale just settled (its register and sequence seq).
     qint64 storedTotal(const QString& seq)
@@ -234,11 +242,43 @@
     ASSERT_FALSE(InvoicePaper::station().headOpen());
     runEvent([this] { w->Key_Fun(3004); });
     ASSERT_EQ(w->Edit3->text(), "Y");
-    EXPECT_TRUE(InvoicePaper::station().linePrinted("01"));
-    EXPECT_FALSE(InvoicePaper::station().linePrinted("02"));
+    expectOnlyNewestWaits(2);
     const QString seq = w->Edit2->text();
     const QString paper = settleAndRead();
     EXPECT_EQ(InvoicePapers::coNumbers(paper).size(), 1) << paper.toStdString();
     EXPECT_TRUE(paper.contains(QStringLiteral("銷貨合計:      80"))) << paper.toStdString();
     EXPECT_EQ(storedTotal(seq), 80);
 }
+
+// The same cancel on a sale of one line, which waits as the newest, and on one of three, of
+// which two go onto the paper at once: settled, each item is on the one invoice once.
+TEST_F(PrintedLine, ACardCancelLeavesTheNewestLineOfAShortOrLongerSaleToTheSettle)
+{
+    setUpStation(Station::LineByLine);
+    struct Case {
+        QList<int> items;
+        int total;
+    };
+    const Case cases[] = {{{2}, 20}, {{2, 5, 4}, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        w->Ed_ID->setText("N1");
+        QTest::keyClick(w->Ed_ID, Qt::Key_F2);
+        ASSERT_EQ(w->Edit3->text(), "N");
+        for (int i : c.items) {
+            w->Ed_ID->setText(itemCode(i));
+            QTest::keyClick(w->Ed_ID, Qt::Key_Return);
+        }
+        ASSERT_FALSE(InvoicePaper::station().headOpen());
+        runEvent([this] { w->Key_Fun(3004); });
+        ASSERT_EQ(w->Edit3->text(), "Y");
+        expectOnlyNewestWaits(int(c.items.size()));
+        const QString seq = w->Edit2->text();
+        const QString paper = settleAndRead();
+        EXPECT_EQ(InvoicePapers::coNumbers(paper).size(), 1) << paper.toStdString();
+        for (int i : c.items)
+            EXPECT_EQ(InvoicePapers::printed(paper, itemCode(i)), 1) << paper.toStdString();
+        EXPECT_TRUE(paper.contains(QStringLiteral("銷貨合計:      %1").arg(c.total))) << paper.toStdString();
+        EXPECT_EQ(storedTotal(seq), c.total);
+    }
+}
